The file size limit and read error tests only fail a conversion where an earlier output already exists, so a broken file left under a free output name would go unnoticed. Both should also cover a failure with no earlier output, for each format.

In both tests, the checks on a failed conversion rest on `strKept`, which holds "made earlier, keep me" before the converter runs. They show that this text survives and that `NoTemporaries()` holds. Neither test runs the failing input when its output name is free, which is the usual situation the first time a recording is converted. A truncated file under the final name matters there, because a user could take it for a finished conversion.

The existing checks cannot catch this. Suppose the converter protected an existing output but wrote straight to the final name when nothing was there. With `pszFormat` equal to "mp4", `strKept` would still read "made earlier, keep me" and both tests would pass. With the earlier file gone, the same converter would leave a partial file at `strKept`, and `EXPECT_FALSE(fs::exists(strKept))` would fail. `NoTemporaries()` is no help, since it only looks for names containing ".trelvo-".

I reuse the failing input inside each format loop, after the present checks, so the earlier-output case stays as it is. Removing `strKept` through `ASSERT_TRUE(fs::remove(strKept))` confirms that the file was there and that the name is now free. The good input can stay out of these runs, because the present checks already cover the batch going on. Each run still has to pin exit status 1 and the reason, `write-output` or `read-input`; otherwise a converter that stopped early for some unrelated reason would also leave no file and pass.

For read errors I keep both offsets, 0 and 20000. A failure at byte 0 may come before any output is opened, while one at byte 20000 probably comes after pictures have been written, so the second is more likely to expose a leftover. The name is still free for the second offset if the first run behaves, and if it does not, the existence check has already reported it. The converter itself should need no change, since it probably writes to a temporary whether or not an output exists.

@@ -38,6 +38,13 @@
         EXPECT_EQ(Field(lines[1], "result"), "success") << lines[1];
         EXPECT_EQ(ReadWholeFile(strKept), "made earlier, keep me") << pszFormat;
         EXPECT_EQ(CountVideoFrames(Path(std::string("small.") + pszFormat)), kH264Pictures) << pszFormat;
+        EXPECT_TRUE(NoTemporaries());
+        // With no earlier output, the failure leaves no file of that name.
+        ASSERT_TRUE(fs::remove(strKept));
+        const SChildEnd bare = Finish(*Spawn(UnderLimit(20, {"-q", "--json", "-f", pszFormat, big})));
+        EXPECT_EQ(bare.nStatus, 1) << bare.strErr;
+        EXPECT_EQ(Field(bare.strOut, "reason"), "write-output") << bare.strOut;
+        EXPECT_FALSE(fs::exists(strKept)) << pszFormat;
         EXPECT_TRUE(NoTemporaries());
     }
     EXPECT_EQ(Checksum(big), strSum);
@@ -108,6 +115,16 @@
             EXPECT_TRUE(NoTemporaries());
         }
         EXPECT_EQ(CountVideoFrames(Path(std::string("good.") + pszFormat)), kH264Pictures);
+        // With no earlier output, the failure leaves no file of that name.
+        ASSERT_TRUE(fs::remove(strKept));
+        for (const long long nFailAt : {0LL, 20000LL}) {
+            SCOPED_TRACE(std::string(pszFormat) + " with no earlier output, from byte " + std::to_string(nFailAt));
+            const SChildEnd end = Convert({"-q", "--json", "-f", pszFormat, bad}, ShimEnv(bad, 0, nFailAt));
+            EXPECT_EQ(end.nStatus, 1) << end.strErr;
+            EXPECT_EQ(Field(end.strOut, "reason"), "read-input") << end.strOut;
+            EXPECT_FALSE(fs::exists(strKept));
+            EXPECT_TRUE(NoTemporaries());
+        }
     }
     EXPECT_EQ(Checksum(bad), strSum);
 }
